Changing the brush or the mask from the tool panel while a stroke is still being painted reaches into that stroke. Toggling erase, the solid colour, the custom colour, softness or opacity alters the brush between two dabs. Inverting or clearing replaces the mask the stroke is painting on. A stroke should keep the brush and mask it began with. When one of these changes arrives mid-stroke, the stroke should end there as if the button were released, and the change should apply afterwards. A brush setting sent again with its present value should not interrupt the stroke.

The handlers here write straight into the painting the moment a panel signal arrives. Erase, solid colour, custom colour, softness and opacity each assign a field of `model->painting().brush()`, and the mask commands call `invertMask()` and `clearMask()` directly. None of them asks whether a stroke is under way, although the painting can answer that through `isDrawing()`. A key pressed with the mouse button still down, or a touch on the panel while the pen paints, probably reaches these handlers in the middle of a drag.

That conflicts with what the painting expects. Its interface describes the brush as free to change between strokes, and it decides at the start of a stroke whether the dabs go into a buffer of their own, to be added to the mask from before the stroke. Switching `erase` halfway therefore leaves a stroke that began as painting and continues as erasing. Clearing the mask halfway is just as awkward, because the stroke may still be combined with the mask that was meant to be gone.

Opacity shows the problem in numbers. Suppose a stroke begins at opacity 0.5 and the panel sends 1.0 during the drag. Under the present handler the field becomes 1.0 at once while the stroke is still open, so whatever the painting computes from the opacity for the rest of that stroke uses 1.0. With the new handler `endStroke()` runs while the field still holds 0.5, and only then does the field become 1.0. The finished stroke belongs entirely to 0.5, and the next one starts at 1.0.

I considered two other answers. Ignoring a change that arrives during a stroke would leave the panel showing a setting the brush does not have. Holding the change back until the release would need a notification that the stroke has ended, and neither the view nor the model offers such a signal. Ending the stroke first uses only what `Painting` already provides, keeps the panel and the brush in step, and should give the stroke its own history step before an inversion or clearing makes another.

Signals can also repeat a value the brush already has, for instance when the panel resends its state. Ending a stroke for that would be a fault of its own, so the brush handlers share a small helper, `setOnBrush`, which compares the field with the new value and returns when they are equal. If the opacity is 0.5 and 0.5 arrives again, today's handler rewrites the same number; the new one leaves both the field and the open stroke alone. The cursor is still revalidated in that case, since `repointed` does so after every call. The mask commands have no such comparison: each one is an explicit request, so they always finish the stroke first.

The custom colour needs a little care, because an invalid `QColor` has to clear the brush colour. I build a `std::optional<Rgba>` that stays empty for an invalid colour and hand it to the same helper. Opaque red still becomes `Rgba{1, 0, 0, 1}`, and an invalid colour still gives `std::nullopt`. Comparing two optionals works because `Rgba` has an equality operator, so a repeated red, or a repeated "no colour", does not interrupt anything.

Brush size stays as it is, since its handler gives the value to the view through `setBrushSize` and writes no brush field. Show Mask also stays, because it only alters how the picture is displayed. One thing still has to be checked outside these handlers: after the stroke has been ended early, the view goes on receiving the drag and finally the release. `continueStroke` answers a null rectangle when nothing is drawn, so the remaining moves are probably harmless, and a second `endStroke()` on release should be too, but both deserve a look.

A test should connect a panel and a canvas, begin a stroke through the painting, and emit `eraseMaskChanged(true)` on a brush that is not erasing. `isDrawing()` should then be false and `erase` true. A second case should resend the current opacity and expect `isDrawing()` to stay true. A third should emit `clearMaskRequested` mid-stroke and expect the stroke to have ended. With no stroke open, each handler should leave the same brush values and issue the same mask commands as today.

@@ -4,7 +4,8 @@
  * what is drawn are wrapped by `redrawn`, so the canvas image is revalidated after the change.
  * Changes that alter the brush shown under the pointer are wrapped by `repointed`, so the cursor
  * is revalidated. The panel-to-canvas connections take the canvas as their context object, so they
- * end when the canvas is destroyed.
+ * end when the canvas is destroyed. Mask commands and changed brush fields first end a stroke under
+ * way, so that the stroke keeps the mask and the brush it began with.
  */
 #include "PanelBinding.h"
 
@@ -32,35 +33,59 @@
             canvas->validateCursor();
         };
     };
+    // The brush and the mask change between strokes only: a change that arrives during one (a key
+    // pressed with the button still down) ends it first, as a release does.
+    auto finishStroke = [model] {
+        if (model->painting().isDrawing()) model->painting().endStroke();
+    };
+    // Sets a field of the brush. A value it has already is no change and leaves the stroke alone.
+    auto setOnBrush = [finishStroke](auto& field, const auto& value) {
+        if (field == value) return;
+        finishStroke();
+        field = value;
+    };
     // Mask commands edit the painting itself, so the image is revalidated.
-    QObject::connect(panel, &ToolPanel::invertMaskRequested, canvas,
-                     redrawn([model] { model->painting().invertMask(); }));
-    QObject::connect(panel, &ToolPanel::clearMaskRequested, canvas,
-                     redrawn([model] { model->painting().clearMask(); }));
+    QObject::connect(panel, &ToolPanel::invertMaskRequested, canvas, redrawn([model, finishStroke] {
+                         finishStroke();
+                         model->painting().invertMask();
+                     }));
+    QObject::connect(panel, &ToolPanel::clearMaskRequested, canvas, redrawn([model, finishStroke] {
+                         finishStroke();
+                         model->painting().clearMask();
+                     }));
     QObject::connect(panel, &ToolPanel::showMaskChanged, canvas,
                      redrawn([model](bool on) { model->setShowMask(on); }));
     // Erase changes only the brush, so only the cursor is revalidated.
     QObject::connect(panel, &ToolPanel::eraseMaskChanged, canvas,
-                     repointed([model](bool on) { model->painting().brush().erase = on; }));
+                     repointed([model, setOnBrush](bool on) {
+                         setOnBrush(model->painting().brush().erase, on);
+                     }));
     // Connected straight to the view's slot, which handles the move mode itself.
     QObject::connect(panel, &ToolPanel::moveImageChanged, canvas, &CanvasView::setMoveImage);
     // Solid colour only flags the brush: neither the image nor the cursor is revalidated.
     QObject::connect(panel, &ToolPanel::solidColorChanged, canvas,
-                     [model](bool on) { model->painting().brush().solidColor = on; });
+                     [model, setOnBrush](bool on) {
+                         setOnBrush(model->painting().brush().solidColor, on);
+                     });
     // An invalid QColor clears the brush colour to nullopt; a valid one is stored as
     // floating-point channels, so opaque red becomes Rgba{1, 0, 0, 1}.
-    QObject::connect(panel, &ToolPanel::customColorChanged, canvas, repointed([model](const QColor& c) {
-                         model->painting().brush().colour =
-                             c.isValid() ? std::optional(Rgba{c.redF(), c.greenF(), c.blueF(), c.alphaF()})
-                                         : std::nullopt;
+    QObject::connect(panel, &ToolPanel::customColorChanged, canvas,
+                     repointed([model, setOnBrush](const QColor& c) {
+                         std::optional<Rgba> colour;
+                         if (c.isValid()) colour = Rgba{c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+                         setOnBrush(model->painting().brush().colour, colour);
                      }));
     // Size goes through the view rather than a brush field, unlike softness and opacity below.
     QObject::connect(panel, &ToolPanel::brushSizeChanged, canvas,
                      repointed([canvas](double size) { canvas->setBrushSize(size); }));
     QObject::connect(panel, &ToolPanel::softnessChanged, canvas,
-                     repointed([model](double v) { model->painting().brush().softness = v; }));
+                     repointed([model, setOnBrush](double v) {
+                         setOnBrush(model->painting().brush().softness, v);
+                     }));
     QObject::connect(panel, &ToolPanel::opacityChanged, canvas,
-                     repointed([model](double v) { model->painting().brush().opacity = v; }));
+                     repointed([model, setOnBrush](double v) {
+                         setOnBrush(model->painting().brush().opacity, v);
+                     }));
 
     // With the colour chooser open the canvas shows the arrow, and a press on it closes the chooser.
     QObject::connect(panel, &ToolPanel::colorPanelShown, canvas,
